The touch bridge tests only exercise cancellation through loss of focus, where every finger goes at once. A device can also cancel one finger while others stay down, and no test says what should happen then. The count from `fingersDown()` is likewise only read once, after losing focus, where it is zero.

Please cover cancelling a single finger: the other fingers, pointer 0, the freed finger id, the position of the cancelled touch, and a screen that turns at that moment. Also check the count while fingers are still down and after an ordinary lift. Existing checks must stay.

The bridge has two ways to cancel: `CancelAll`, for a page or window that loses focus, and `Cancel`, which takes one device id. The tests only go through the first. In the focus test two fingers begin, `CancelAll` runs, and both touches read `Canceled` while pointer 0 goes up. That says nothing about what a cancel aimed at one finger does to its neighbours.

The gap is easy to see with a wrong bridge. Suppose `Cancel` ignored its id and let go of everything. With ids 5 and 6 down, the focus test would still see two `Canceled` touches, `pointerUp()` true and `fingersDown()` equal to 0, so it would pass. On a real device, one rejected palm would then end a drag made with another finger.

`fingersDown()` has the same weakness. It is compared with 0 after `CancelAll` and nowhere else, so a function that always returned 0 would satisfy the suite. I want it read where the answer is 1 or 2, and also after an ordinary `End`, so that the zero means something.

There are two separate cases to pin down, because the first finger drives pointer 0 and the others are touches only. Cancelling a later finger must leave the pointer alone, and cancelling the first must release it. One test for each keeps a failure readable, and a combined test would have to begin again halfway through anyway.

For the later finger, I put id 40 at (10, 10) and id 41 at (200, 100) and let one frame pass. Then 40 moves to (30, 10) and 41 is cancelled before the next frame. I expect finger 0 to read `Moved` at (30, 10) and finger 1 to read `Canceled` at (200, 100). The pointer stays held at (30, 10) with no release, and the count is 1. Moving the survivor in the same gap between frames matters, because a cancel that disturbed its pending move would otherwise go unnoticed.

A device may still send events for a finger it has cancelled. The focus test already checks that a late `Move` and `End` change nothing after `CancelAll`, and I make the same demand after a single `Cancel`. Finger 1 must be absent from the next frame while finger 0 rests as `Stationary`. After that a new finger, 42, must receive id 1, because the bridge promises the lowest free id, and the count returns to 2.

For the first finger, ids 50 and 51 go down and 50 is cancelled. Finger 0 reads `Canceled`, finger 1 stays `Stationary`, the pointer goes up, and the count is 1. When 51 then moves to (220, 100), the pointer must be neither held nor moved from (10, 10). This follows the rule already written in the finger id test, that the pointer waits for all fingers to lift.

That rule has a second half worth checking: once every finger is gone, the next one must drive the pointer again. I cancel 51 too, let two frames pass so that its `Canceled` touch has come and gone, and begin 52 at (70, 80). It should get id 0, and `pointerDown()` should be true at that position. If a cancel left the bridge believing that a finger was still down, the pointer would stay dead, and this is where it would show.

`Cancel` takes no position, unlike `End`, so the place of the cancelled touch has to come from the last event that gave one. A finger that begins at (100, 100), then moves to (140, 90) and is cancelled before the next frame should read `Canceled` at (140, 90), with the pointer released there as well. The bridge keeps one place per finger, so this is probably what happens already, but it deserves a test because game code may use the position to undo a drag.

The turning screen makes that question sharper, since the last place may have been given on a surface of another size. In the existing turn test, device finger 2 begins at (320, 90) on the 640 by 360 landscape surface and is never lifted. I can cancel it at the end of that test and feed a portrait frame of 720 by 1280 pixels. The horizontal half gives 360, and a quarter of the way down from the top gives 960 from the bottom.

I compare those two coordinates with `EXPECT_NEAR` and a tolerance of 1e-3. The vertical scale there is 1280 / 360, which a float cannot hold exactly, and `Vector2` equality only allows about 1e-5. The same test already treats the finger that goes from portrait to landscape this way. By then fingers 1 and 3 have both been shown as ended, so exactly one touch should remain, and I assert that before using it.

The new tests check id, phase and position together many times. `Finger` returns a null pointer when the id is absent, and dereferencing that would crash the run instead of failing one test. So I want a small fixture helper, `ExpectFinger`, that asserts the finger exists and then compares its phase and position, naming the finger id in the message. I leave the existing checks in their own form, because rewriting them would add nothing to the coverage.

For the count I read `fingersDown()` at points where the meaning is settled. It is 1 while the finger of the drag test rests and 0 in the frame that shows it as `Ended`. It is 1 in the finger id test once the first of two fingers has gone, and 2 just before `CancelAll`. I do not read it between an event and the next frame in the case of a lift, because nothing in the tests so far says when the count should drop inside that gap.

For the same reason I leave out a finger that begins and is cancelled before any frame has seen it. By analogy with a quick tap it probably reads `Began` and then `Canceled`, but the documented promise only speaks of a touch that begins and ends, so that should be decided before a test fixes it. Everything else here rests on behaviour the bridge already states, so I expect the tests to pass without any change to the bridge itself.

@@ -19,6 +19,13 @@
       if (t.fingerId == fingerId) return &t;
     return nullptr;
   }
+  // A finger as this frame shows it; a missing one fails the test rather than crashing it.
+  void ExpectFinger(int fingerId, TouchPhase phase, Vector2 position) const {
+    const Touch* touch = Finger(fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+    EXPECT_EQ(touch->position, position) << "finger " << fingerId;
+  }
 
   Input input;
   TouchBridge bridge;
@@ -37,6 +44,7 @@
 
   Frame();  // no event: the finger rests
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(bridge.fingersDown(), 1) << "a resting finger is still down";
 
   bridge.Move(input, 7001, {130, 190});
   bridge.Move(input, 7001, {160, 180});
@@ -50,6 +58,7 @@
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).position, (Vector2{165, 180}));
+  EXPECT_EQ(bridge.fingersDown(), 0);
   EXPECT_TRUE(input.pointerUp());
   Frame();
   EXPECT_EQ(input.touchCount(), 0);
@@ -90,6 +99,7 @@
   EXPECT_TRUE(input.pointerUp());
   Frame();
   EXPECT_EQ(Finger(0), nullptr);
+  EXPECT_EQ(bridge.fingersDown(), 1);
   // The second finger stays a touch; the pointer waits for all fingers to lift.
   bridge.Move(input, 901, {340, 300});
   bridge.Begin(input, 902, {20, 20});
@@ -100,10 +110,91 @@
   EXPECT_EQ(Finger(1)->position, (Vector2{340, 300}));
 }
 
+// The device can take back one finger, such as a resting palm, while the others stay down.
+TEST_F(TouchBridgeTest, CancelingALaterFingerLeavesTheFirstAndThePointerAlone) {
+  bridge.Begin(input, 40, {10, 10});
+  bridge.Begin(input, 41, {200, 100});
+  Frame();
+  EXPECT_EQ(bridge.fingersDown(), 2);
+
+  bridge.Move(input, 40, {30, 10});
+  bridge.Cancel(input, 41);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectFinger(0, TouchPhase::Moved, {30, 10});
+  ExpectFinger(1, TouchPhase::Canceled, {200, 100});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{30, 10}));
+  EXPECT_EQ(bridge.fingersDown(), 1);
+
+  // Late events do not bring the cancelled finger back.
+  bridge.Move(input, 41, {210, 100});
+  bridge.End(input, 41, {210, 100});
+  Frame();
+  EXPECT_EQ(Finger(1), nullptr);
+  ExpectFinger(0, TouchPhase::Stationary, {30, 10});
+
+  // Its id is free for the next finger.
+  bridge.Begin(input, 42, {250, 120});
+  Frame();
+  ExpectFinger(1, TouchPhase::Began, {250, 120});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_EQ(bridge.fingersDown(), 2);
+}
+
+TEST_F(TouchBridgeTest, CancelingTheFirstFingerLetsGoOfThePointerUntilAllFingersAreUp) {
+  bridge.Begin(input, 50, {10, 10});
+  bridge.Begin(input, 51, {200, 100});
+  Frame();
+  EXPECT_TRUE(input.pointerDown());
+
+  bridge.Cancel(input, 50);
+  Frame();
+  ExpectFinger(0, TouchPhase::Canceled, {10, 10});
+  ExpectFinger(1, TouchPhase::Stationary, {200, 100});
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(bridge.fingersDown(), 1);
+
+  // The finger still down does not take the pointer over.
+  bridge.Move(input, 51, {220, 100});
+  Frame();
+  EXPECT_EQ(Finger(0), nullptr);
+  ExpectFinger(1, TouchPhase::Moved, {220, 100});
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{10, 10}));
+
+  // With all fingers gone, the next one is a first finger again.
+  bridge.Cancel(input, 51);
+  Frame();
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(bridge.fingersDown(), 0);
+  bridge.Begin(input, 52, {70, 80});
+  Frame();
+  ExpectFinger(0, TouchPhase::Began, {70, 80});
+  EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{70, 80}));
+}
+
+// A cancel brings no position of its own: the last move says where the finger was.
+TEST_F(TouchBridgeTest, ACanceledFingerReadsWhereItLastMoved) {
+  bridge.Begin(input, 60, {100, 100});
+  Frame();
+  bridge.Move(input, 60, {140, 90});
+  bridge.Cancel(input, 60);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectFinger(0, TouchPhase::Canceled, {140, 90});
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{140, 90}));
+}
+
 TEST_F(TouchBridgeTest, LosingFocusCancelsEveryFingerAndLetsGoOfThePointer) {
   bridge.Begin(input, 5, {10, 10});
   bridge.Begin(input, 6, {20, 20});
   Frame();
+  EXPECT_EQ(bridge.fingersDown(), 2);
   bridge.CancelAll(input);
   Frame();
   ASSERT_EQ(input.touchCount(), 2);
@@ -149,6 +240,15 @@
   frame(landscapePixels);
   EXPECT_TRUE(input.pointerUp());
   EXPECT_EQ(input.pointerPosition(), (Vector2{1280, 720}));
+
+  // The screen turns back as the device cancels the finger still down: it keeps its last place on the screen.
+  bridge.Cancel(input, 2);
+  frame(portraitPixels);
+  ASSERT_EQ(input.touchCount(), 1);
+  ASSERT_NE(Finger(1), nullptr);
+  EXPECT_EQ(Finger(1)->phase, TouchPhase::Canceled);
+  EXPECT_NEAR(Finger(1)->position.x, 360.f, 1e-3f);
+  EXPECT_NEAR(Finger(1)->position.y, 960.f, 1e-3f);
 }
 
 }  // namespace
